The resources folder test checks a plain file in place of a folder only for the name "Resources", and that setup hangs on how the row's tag begins, so rewording the tag silently loses the check. Let a row state which plain files lie beside the executable. Also cover a file with the executable's own folder name, both with a real "Resources" folder present and with a file of that name.

resourcesFolderRule creates the folders from the `folders` column, but the one plain file it can create comes from a different source. It compares the start of QTest::currentDataTag() with "a file" and, on a match, writes a file called "Resources". The tag is meant as a description, yet here it is also input, and the comment above the row has to warn about that.

The weakness is that losing the setup does not fail anything. With the present tag, "a file named Resources is no folder", the file is written and `expected` is the empty string. If someone rewords the tag to "plain file named Resources", startsWith returns false and nothing is written. The row then has an empty directory and the same empty `expected`, which is exactly the "neither" row, so it still passes while checking nothing about files. The branch also has only one fixed name, so no row can put a file where the first folder name, such as "zintra-task Resources", is looked for.

I add a `files` column and have the test write each name in it, just as it makes each name in `folders`. Keeping the tag check and adding a second prefix for the other name would be shorter, but it would spread the same hidden dependency. A separate test function for files would repeat the lookup and the comparison with `expected`. The column goes last, so the existing rows keep their values in the same order and only gain a QStringList, empty in every row but the file row. Qt Test needs a value for each column in a row, which is why those rows have to change at all.

Two new rows use the column. In the first, `folders` holds "Resources" and `files` holds "zintra-task Resources", with "Resources" expected. A lookup that only asked whether the first name exists would return the path of the plain file, and QCOMPARE would show the two paths. In the second, both names are plain files and `expected` is empty, so found.has_value() must be false. The header describes the rule as the named folder if it exists, else the folder "Resources" if it exists, else none, so both outcomes follow from it. The body of resourcesFolder probably tests both names in the same way, but that still has to be checked by running the rows.

Folders and files in one row must have different names, because a file cannot be opened for writing where a folder already stands; the new rows keep to that. The namedResourcesFolderName comparison is skipped when `expected` is "Resources" or empty, so it does not apply to the three rows with files. The comment above the test says that only the listed folders exist beside the executable path, which the file row already contradicts, so it has to mention the plain files too.

@@ -229,42 +229,47 @@
         QTest::addColumn<QString>("exeName");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("expected"); // empty: none
+        QTest::addColumn<QStringList>("files"); // plain files, named unlike the row's folders
 
         // A folder named after the executable with " Resources" appended is looked for first, then
         // plain "Resources".
         QTest::newRow("only named folder") << "zintra-task" << QStringList{"zintra-task Resources"}
-                                           << "zintra-task Resources";
-        QTest::newRow("only Resources") << "zintra-task" << QStringList{"Resources"} << "Resources";
+                                           << "zintra-task Resources" << QStringList{};
+        QTest::newRow("only Resources") << "zintra-task" << QStringList{"Resources"} << "Resources" << QStringList{};
         QTest::newRow("both: the named one wins") << "zintra-task"
                                                   << QStringList{"zintra-task Resources", "Resources"}
-                                                  << "zintra-task Resources";
-        QTest::newRow("neither") << "zintra-task" << QStringList{} << "";
+                                                  << "zintra-task Resources" << QStringList{};
+        QTest::newRow("neither") << "zintra-task" << QStringList{} << "" << QStringList{};
         // ".exe" is dropped from the name before " Resources" is appended, in either letter case.
         // Any other ending stays part of the name.
         QTest::newRow(".exe ending dropped") << "zintra.exe" << QStringList{"zintra Resources", "Resources"}
-                                             << "zintra Resources";
-        QTest::newRow(".EXE ending dropped") << "zintra.EXE" << QStringList{"zintra Resources"} << "zintra Resources";
+                                             << "zintra Resources" << QStringList{};
+        QTest::newRow(".EXE ending dropped") << "zintra.EXE" << QStringList{"zintra Resources"}
+                                             << "zintra Resources" << QStringList{};
         QTest::newRow("other ending kept") << "zintra.bin" << QStringList{"zintra.bin Resources"}
-                                           << "zintra.bin Resources";
-        // This row creates no folders. The test itself writes a plain file called "Resources",
-        // keyed on this row's tag starting with "a file", so a renamed tag loses that setup.
-        QTest::newRow("a file named Resources is no folder") << "zintra-task" << QStringList{} << "";
+                                           << "zintra.bin Resources" << QStringList{};
+        // A plain file with a wanted name is passed over, whichever of the two names it has.
+        QTest::newRow("a file named Resources is no folder") << "zintra-task" << QStringList{} << ""
+                                                             << QStringList{"Resources"};
+        QTest::newRow("a file with the first name: Resources is used")
+            << "zintra-task" << QStringList{"Resources"} << "Resources" << QStringList{"zintra-task Resources"};
+        QTest::newRow("files with both names are no folders")
+            << "zintra-task" << QStringList{} << "" << QStringList{"zintra-task Resources", "Resources"};
     }
 
     // The executable path points into a fresh temporary folder and no executable file is created
-    // there. Only the folders listed for the row exist beside it.
+    // there. Only the folders and plain files listed for the row exist beside it.
     void resourcesFolderRule()
     {
         QFETCH(QString, exeName);
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         for (const QString& f : folders)
             QVERIFY(QDir(dir.path()).mkdir(f));
-        // Matches only the row whose tag begins "a file". The folder lookup must then pass over a
-        // plain file with the wanted name.
-        if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("a file")))
-            writeFile(dir.filePath(QStringLiteral("Resources")), "x");
+        for (const QString& f : files)
+            writeFile(dir.filePath(f), "x");
         // Gives an empty optional when neither folder exists.
         const auto found = resourcesFolder(dir.filePath(exeName));
         if (expected.isEmpty())
